The sales export always opens its folder choice on the program's own folder, so whoever repeats it must find the destination again every time. While the program runs, propose the folder of the current entity's last successful export, if that folder still exists.

The export routine calls MsjElegirCarpeta with DirectorioAplicacion() as the proposal, whatever was chosen before. The chosen folder lives only in the local carpeta and is lost when the routine returns. The program's folder is seldom where these files should go, so a repeated export means the same navigation again, with a chance of picking the wrong place.

I keep the folder in memory, in this file, and pass it as the proposal next time. A single remembered path would be shorter, but the files have the same five names for every entity. Proposing entity 1's folder to entity 2 would invite replacing entity 1's files with entity 2's. I therefore use a QHash keyed by GetIdEntidad(). Keeping the folder across restarts would need a stored setting, which is more than this need justifies.

The folder is recorded only when the writing function returns true. A cancelled choice returns earlier, and a failed export still shows its error through MsjError, so neither replaces a good proposal. A remembered folder may have been deleted or may sit on a drive that is no longer connected, so I check QDir(ultima).exists() and otherwise fall back to DirectorioAplicacion(). The empty text has to be tested first, because QDir treats an empty path as the working directory and would report that it exists.

Suppose entity 1 exports successfully to /srv/pedidos and the routine runs again. The present code proposes DirectorioAplicacion(), while the new code proposes /srv/pedidos. If the current entity is then 2, with no export yet, the proposal is DirectorioAplicacion(), as it is today. A test can read propuesto from the MsjPedido that a TReceptorMensajes receives. It should pin down the second proposal after a success, the fallback once the folder is removed, and that a failed export or another entity's export leaves the proposal alone.

@@ -23,6 +23,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QHash>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -228,6 +229,21 @@
     return { arts, stock };
 }
 
+// The folder of each entity's last complete export, kept while the program runs. It is kept by
+// entity because the file names are the same for all: proposing another entity's folder would
+// invite replacing its files.
+QHash<qint64, QString> ultimasCarpetas;
+
+// Where the folder choice starts: the current entity's last folder, else the program's own.
+QString carpetaPropuesta()
+{
+    const QString ultima = ultimasCarpetas.value(GetIdEntidad());
+    // The empty text is tested first, since QDir takes it for the working directory.
+    if (!ultima.isEmpty() && QDir(ultima).exists())
+        return ultima;
+    return DirectorioAplicacion();
+}
+
 } // namespace
 
 // The position in this list is the number EscribirArchivosZelkor uses to pair a name with its
@@ -321,11 +337,13 @@
 void ExportarTablasZelkor()
 {
     const QString carpeta = MsjElegirCarpeta(
-        QStringLiteral("Seleccione la carpeta de Exportación"), DirectorioAplicacion());
+        QStringLiteral("Seleccione la carpeta de Exportación"), carpetaPropuesta());
     // An empty folder means that none was chosen, and the export ends without a message.
     if (carpeta.isEmpty())
         return;
     QString error;
-    if (!EscribirArchivosZelkor(carpeta, error))
+    if (EscribirArchivosZelkor(carpeta, error))
+        ultimasCarpetas.insert(GetIdEntidad(), carpeta);
+    else
         MsjError(error);
 }
